The log is meant to take messages from every thread, yet its tests raise each message from a single thread. A handler that lost, mixed up or dropped lines when several threads log at once would still pass.

Please cover logging from several threads: each line must arrive once, whole and in the order its own thread wrote it, on an ordinary day and when several threads log right after midnight. Also cover a message from another thread that arrives while the log is held: it has to be written, unlike one raised by the holding thread.

The log promises one time-stamped line for every debug, warning, critical and fatal message of every thread, and its lock exists for that promise. The tests exercise the lock from one side only: the clock raises a message on the thread that already holds the log, and that message is dropped unless it is fatal. Nothing checks what happens to two threads that want to write at the same time.

That gap matters because the mistakes it would hide are quiet ones. A handler that gives up whenever the lock is taken, instead of only when its own thread has taken it, satisfies the case in which the clock raises a warning. It would then lose ordinary lines from worker threads, and no present expectation would fail. The same goes for a handler that writes a record in several pieces without holding the lock throughout.

I see three situations to pin down. Several threads write to one file on the same day, several threads log right after the day has changed, and one thread logs while another is inside the log. The first two need volume, while the third needs a known holder of the lock, so they call for different arrangements.

For the volume I want one helper that starts a small group of threads, holds them at a common start and joins them before the file is read. Four threads with 100 lines each give 400 records, which is enough for real overlap and still cheap to search. Without the common start, the first thread could finish much of its work before the last one exists. The `go` flag makes the overlap more likely, although no expectation depends on it.

Each message carries a text, a thread number and a line number, so each expected record is distinct and can be built exactly. Under the text `busy`, line 17 of thread 2 should become `2031-09-10 11:12:13:014 [Warning]`, a tab, `- busy: thread 2 line 17 `, and then the `\r\n\n` ending. The space before the ending keeps line 1 from matching inside line 17, because after the digit 1 the search requires that space.

The check has three parts. The record occurs exactly once, it stands later in the file than the previous record of the same thread, and nothing is left once all expected records are taken out. The first part finds lost and doubled lines. The last one finds fragments and strangers that a mere search for the right records would overlook.

I deliberately do not compare the whole file with one expected text, as the single-threaded cases do. The order between threads is up to the scheduler, so any fixed sequence would fail at random. The order within one thread is different: a thread raises its next message only after the handler has returned from the previous one, so line 3 of a thread has to precede its line 4.

As an example, suppose a handler skips a message when another thread is writing, and that this hits line 17 of thread 2. Today that handler passes, since no test puts two threads in competition. With the new case, the count for that record is 0 instead of 1, and its position is -1, which is not after line 16. The failure message includes the record, so the missing line can be read directly from the output.

For the day change, I keep the clock still while a group of threads is running. The first group logs `late` at 23:59:59:900 on 31 December 2031. Then the clock moves to 00:00:00:100 on 1 January 2032, and a second group logs `early`. Whichever thread comes first finds the old day still open and has to move the log, while the others are close behind it.

Moving the clock in the middle of a group would look more aggressive, but I could not state the right result. A message might read the clock just before the change and be written just after it, and whether the day and the stamp come from one reading still has to be checked. With the move between the two groups, each folder has an exact expected content. The old day's file is checked only after the second group, so a late write into the wrong folder would show up as well.

For the held log, the clock is already the right tool, because the log calls it while checking the day. When asked, `clockNow` starts another thread that raises a warning. It must not join that thread there: the other thread may be waiting for the very lock that the caller holds, so a join would deadlock. The clock pauses for 20 milliseconds instead and returns, and the test joins the thread after `InitLog` has finished.

The pause only gives the other thread time to reach the log. If a slow machine starts it later, the warning is still written, so the result does not depend on timing. A late start weakens that one run of the test but cannot make it fail. The expected file holds exactly one record, stamped `2031-10-11 12:00:00:000`, whereas a warning raised by the holding thread itself leaves no line.

The fixture has to own this thread. If an assertion ended the test early while the thread was still joinable, its destructor would terminate the whole test process. `TearDown` therefore joins it when needed, and does so before it puts the previous message handler back, so a waiting message still goes to the log that the test has opened. The flag is atomic like its neighbours and is cleared by `exchange` before the thread starts, so the clock reading made for the other thread's own message cannot start another one.

Each new case needs days of its own, because the log stays open across tests of one process. 10 September, 11 October and the turn of 2031 to 2032 serve that purpose. I use warnings for all of them and also expect an empty `info.log` in the ordinary case, so a line sent to that wrong level under load does not go unnoticed. The standard thread facilities are sufficient, and the production code does not need to change for any of this.

@@ -1,5 +1,5 @@
 // The tool's log files: one per message type in a folder per day below the
-// program folder.
+// program folder, shared by every thread.
 
 #include "LogWriter.h"
 
@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,49 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+constexpr int ThreadCount = 4;
+constexpr int LinesPerThread = 100;
+
+// Raises numbered warnings from several threads at once; returns when all of
+// them are through.
+void warnFromThreads(const char *text)
+{
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < ThreadCount; ++thread) {
+        threads.emplace_back([&go, text, thread] {
+            while (!go)
+                std::this_thread::yield();
+            for (int line = 0; line < LinesPerThread; ++line)
+                qWarning("%s: thread %d line %d", text, thread, line);
+        });
+    }
+    go = true;
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
+// The file holds each warning of warnFromThreads once and whole, those of one
+// thread in the order it raised them, and nothing else.
+void expectThreadRecords(const QString &path, const char *stamp, const char *text)
+{
+    const QByteArray bytes = fileBytes(path);
+    QByteArray rest = bytes;
+    for (int thread = 0; thread < ThreadCount; ++thread) {
+        qint64 previous = -1;
+        for (int line = 0; line < LinesPerThread; ++line) {
+            const QByteArray record = QByteArray(stamp) + " [Warning]\t- " + text + ": thread "
+                + QByteArray::number(thread) + " line " + QByteArray::number(line) + " \r\n\n";
+            const qint64 position = bytes.indexOf(record);
+            EXPECT_EQ(1, bytes.count(record)) << record.constData();
+            EXPECT_LT(previous, position) << record.constData();
+            previous = position;
+            rest.replace(record, QByteArray());
+        }
+    }
+    EXPECT_EQ(QByteArray(), rest);
 }
 
 // A program folder and a clock that the test moves; the log opened there,
@@ -36,6 +82,8 @@
     }
     void TearDown() override
     {
+        if (m_otherThread.joinable())
+            m_otherThread.join();
         qInstallMessageHandler(m_previousHandler);
         m_environment.reset();
     }
@@ -53,6 +101,11 @@
             qWarning("raised by the clock");
         if (m_fatalFromClock.exchange(false))
             qFatal("fatal raised by the clock");
+        if (m_threadFromClock.exchange(false)) {
+            m_otherThread = std::thread([] { qWarning("raised by another thread"); });
+            // Time for the thread to reach the log; joining it here would deadlock.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
         return QDateTime::fromMSecsSinceEpoch(m_nowMs);
     }
     QString logFile(const char *day, const char *name) const
@@ -66,6 +119,8 @@
     std::atomic<qint64> m_nowMs{0};
     std::atomic<bool> m_warnFromClock{false};
     std::atomic<bool> m_fatalFromClock{false};
+    std::atomic<bool> m_threadFromClock{false};
+    std::thread m_otherThread;
 };
 
 QDateTime at(int year, int month, int day, int hour, int minute, int second, int ms)
@@ -91,6 +146,14 @@
     EXPECT_TRUE(fileBytes(logFile("20310305", "fatal.log")).isEmpty());
 }
 
+TEST_F(LogWriter, LinesOfSeveralThreadsArriveOnceAndWhole)
+{
+    openLogAt(at(2031, 9, 10, 11, 12, 13, 14));
+    warnFromThreads("busy");
+    expectThreadRecords(logFile("20310910", "warn.log"), "2031-09-10 11:12:13:014", "busy");
+    EXPECT_TRUE(fileBytes(logFile("20310910", "info.log")).isEmpty());
+}
+
 TEST_F(LogWriter, TheFirstMessageAfterMidnightOpensANewDayFolder)
 {
     openLogAt(at(2031, 4, 30, 23, 59, 59, 900));
@@ -102,6 +165,18 @@
     EXPECT_EQ(QByteArray("2031-05-01 00:00:00:100 [Warning]\t- early \r\n\n"), fileBytes(logFile("20310501", "warn.log")));
 }
 
+// Whichever thread is first after midnight moves the log; no line of the
+// others is lost or left in the old folder.
+TEST_F(LogWriter, SeveralThreadsAfterMidnightShareTheNewDayFolder)
+{
+    openLogAt(at(2031, 12, 31, 23, 59, 59, 900));
+    warnFromThreads("late");
+    setNow(at(2032, 1, 1, 0, 0, 0, 100));
+    warnFromThreads("early");
+    expectThreadRecords(logFile("20311231", "warn.log"), "2031-12-31 23:59:59:900", "late");
+    expectThreadRecords(logFile("20320101", "warn.log"), "2032-01-01 00:00:00:100", "early");
+}
+
 // A message raised while the log lock is held (here by the clock, while the
 // log checks the day) reaches the handler on the same thread: it is dropped
 // instead of waiting forever for the lock.
@@ -114,6 +189,19 @@
     qDebug("after");
     EXPECT_TRUE(fileBytes(logFile("20310607", "info.log")).contains("after"));
     EXPECT_TRUE(fileBytes(logFile("20310607", "warn.log")).isEmpty());
+}
+
+// Only the thread that holds the log has its message dropped: another thread
+// waits for the lock and its message is written.
+TEST_F(LogWriter, AMessageOfAnotherThreadWhileTheLogIsHeldIsWritten)
+{
+    openLogAt(at(2031, 10, 11, 12, 0, 0, 0));
+    m_threadFromClock = true;
+    EXPECT_TRUE(InitLog());
+    ASSERT_TRUE(m_otherThread.joinable());
+    m_otherThread.join();
+    EXPECT_EQ(QByteArray("2031-10-11 12:00:00:000 [Warning]\t- raised by another thread \r\n\n"),
+              fileBytes(logFile("20311011", "warn.log")));
 }
 
 TEST_F(LogWriter, AFatalMessageIsFlushedThenTheProcessAborts)
